The status bar's clock misreads the system locale's time format when that format has text in single quotes. The quotes end up in the displayed time, and letters inside the quoted text can be taken for the hour, minute or AM/PM fields. A format with a capital "H" beside an AM/PM field is also treated as a 12-hour clock, although Qt counts such hours from 0 to 23. The clock should read quotes and "H" as Qt does, so that users of these locales see a correct time. Formats with neither peculiarity must give the same text as today.

The clock takes the short time format of `QLocale::system()` and draws two conclusions from it: whether the locale uses a 12-hour clock, and what stands between the hour and the minute. Both come from searching the raw format string for letters. That works for "HH:mm" or "h:mm AP", where each letter is a field, but a Qt time format has a small syntax of its own, and the present lines ignore part of it.

The ignored part is quoting. In a Qt format, text between single quotes is output verbatim without the quotes, even when it contains letters that would otherwise be fields, and two quotes in a row stand for one apostrophe. Canadian French is the locale I have in mind: its short format is probably "HH 'h' mm" in the locale data that Qt ships, because the time is written there with an "h" between the numbers.

With "HH 'h' mm" the present code finds the hour at index 0 and the first "m" at index 7. The loop skips the two capital letters and stops at index 2, so `format.mid(2, 5)` returns a space, a quote, "h", a quote and a space. At five past two in the afternoon the clock therefore reads "14 'h' 05". What the locale asks for is "14 h 05", and the new lines give exactly that.

The 12-hour test has the same weakness with a different symptom. It asks whether the format contains an "a" in either case, anywhere. Take a constructed format such as "'la' h:mm", which has no AM/PM field. The "a" in the quoted word makes `twelveHour` true, so the same afternoon time probably comes out as "02:05". Once quoted letters no longer count, `twelveHour` is false and the hour stays 14.

There is a second rule in Qt's syntax that this test misses. A lowercase "h" means 1 to 12 when an AM/PM field is present, but a capital "H" means 0 to 23 even then. A user who customises the system format to "HH:mm AP" gets `twelveHour` set today, which contradicts the format. I fix this in the same expression, because it is the same question of what the letters mean, and by requiring that no unquoted "H" is present I leave "h:mm AP" as a 12-hour format.

The simplest idea is to delete the quotes from the string before searching. That would repair the separator for "HH 'h' mm", but it would turn literal letters into apparent fields. "HH'h'mm" would become "HHhmm", the loop would skip the literal "h" along with the hour letters, and the separator would be empty and fall back to the colon. The information about which characters were quoted has to survive the removal of the quotes.

The opposite idea, dropping quoted text altogether, makes the searches safe but loses the very text the separator needs. Another route is to let Qt format the time itself with `QLocale::toString`. That would change what the bar shows for ordinary locales: AM/PM text would appear, hours might lose their leading zero, and some formats could bring more fields. The clock deliberately has its own two-digit layout, so I keep it and only read the format more carefully.

So `parseTimeFormat` produces two strings of equal length. `text` holds the characters as they would be shown, without the quoting. `fields` holds the same characters, except that each literal one is replaced by a space. Searches run on `fields`, and the separator is copied from `text` at the positions found there. Because both strings grow by one character at the same time, an index from one is always valid in the other, and the existing search for the separator keeps its shape.

For "HH'h'mm" this gives "HHhmm" as `text` and "HH mm" as `fields`. The hour is at 0, the minute at 3, the loop stops at the blank at index 2, and the separator is "h". For "HH:mm" there is nothing quoted, so both strings equal the format and the separator is the colon, as it is at present. The same holds for "HH.mm" and its full stop.

A doubled quote needs care because it can occur both outside and inside quoted text. In either position it yields one apostrophe, so the check for a following quote comes before the toggling of `quoted`, and the apostrophe is always blanked in `fields`. A quote that is never closed makes the rest of the format literal. In "HH 'h mm" the minute letters then count as literal text, `m` is -1, and the existing condition `m > h` keeps the colon. That is a sensible result for a malformed format, and no index can run past the end of either string.

The parser goes into an anonymous namespace, since nothing outside this file needs it and the signature of `clockText` does not change. I include `QString` directly, because the new struct has members of that type. I also describe the layout of the result above `clockText`, since the AM/PM text being left out is easy to mistake for an omission once the format is read properly.

A test should pin down the results for "HH 'h' mm", for a quoted word containing an "a", for "HH:mm AP" after noon, and for a plain "HH:mm" and "h:mm AP" as controls. `clockText` reads the system locale, so such a test probably has to start its process with the locale set in the environment, and the customised formats may only be reachable on platforms that let the user edit them. It also has to be checked that the installed Qt still gives the quoted short format for Canadian French.

@@ -2,7 +2,9 @@
  * Builds a one-line status bar: path and git cells on the left, then the last command's result and
  * a clock after a spacer. view() defers to body() with the theme from the environment and the
  * current time. That one time drives both the clock text and the flare, whose strength is worked
- * out afresh on each build, so no animation state is stored.
+ * out afresh on each build, so no animation state is stored. The clock takes its separator and its
+ * choice between 12 and 24 hours from the system locale's time format, read by Qt's rules for
+ * quoted text.
  */
 #include "Vexo/TerminalView/Overlays/WidgetRowBar.h"
 
@@ -12,8 +14,48 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace korvel {
+
+namespace {
+
+// A Qt time format with its quoting resolved. Both strings have the same length, so a position
+// found in one is valid in the other.
+struct TimePattern {
+    // The characters as they are shown, without the quotes around literal text.
+    QString text;
+    // The same characters with the literal ones blanked, so that a search for a format letter
+    // cannot stop at a letter of a quoted word.
+    QString fields;
+};
+
+// "HH 'h' mm" gives the text "HH h mm", and fields in which the "h" in the middle is a space. A
+// quote that is never closed makes the rest of the format literal.
+TimePattern parseTimeFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar blank = QLatin1Char(' ');
+    TimePattern pattern;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != quote) {
+            pattern.text += c;
+            pattern.fields += quoted ? blank : c;
+        } else if (i + 1 < format.size() && format[i + 1] == quote) {
+            // Two quotes in a row stand for one apostrophe, inside quoted text and outside it.
+            pattern.text += quote;
+            pattern.fields += blank;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Gives 61 dates with both ends included; a duration of 1.2 seconds puts them 0.02 seconds apart.
 // Each is computed from the start, so rounding does not add up.
@@ -39,29 +81,33 @@
     return std::min(p, 1.0) * std::min(p, 1.0);
 }
 
+// Hour and minute with two digits each, joined by the separator of the system locale. The AM/PM
+// text of a 12-hour locale is left out.
 std::string WidgetRowBar::clockText(Clock::time_point now)
 {
     auto time = QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count())
                     .time();
     QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const TimePattern pattern = parseTimeFormat(locale.timeFormat(QLocale::ShortFormat));
     // Qt's time formats mark the AM/PM text with an "a" or "A", so its presence means a 12-hour
-    // clock.
-    bool twelveHour = format.contains(QLatin1String("a"), Qt::CaseInsensitive);
-    // The locale's separator between hour and minute.
+    // clock, unless the hour is a capital "H": that counts from 0 to 23 even beside AM/PM.
+    bool twelveHour = pattern.fields.contains(QLatin1Char('a'), Qt::CaseInsensitive)
+        && !pattern.fields.contains(QLatin1Char('H'));
+    // The locale's separator between hour and minute. It may be or contain quoted text, so its
+    // place is looked up in the fields and its characters are taken from the text.
     QString separator = QStringLiteral(":");
-    int h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    int m = format.indexOf(QLatin1Char('m'));
+    int h = pattern.fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    int m = pattern.fields.indexOf(QLatin1Char('m'));
     // The separator is what stands between the last hour letter and the first minute letter:
     // "HH.mm" gives ".", and "h:mm AP" gives ":". A format without hours before minutes keeps the
     // colon.
     if (h >= 0 && m > h) {
         int from = h;
-        while (from < m && (format[from] == QLatin1Char('h') || format[from] == QLatin1Char('H'))) {
+        while (from < m && (pattern.fields[from] == QLatin1Char('h') || pattern.fields[from] == QLatin1Char('H'))) {
             ++from;
         }
         if (from < m) {
-            separator = format.mid(from, m - from);
+            separator = pattern.text.mid(from, m - from);
         }
     }
     int hour = time.hour();
